Changing `targetDateString` while a `DateCountdown` is counting has no effect: the label keeps showing the time to the old date. The running countdown should follow the new text. If that text is not a date, log the usual error once and keep counting to the previous date.

`Start` stores the parsed date in `targetDate` and then schedules `UpdateCountdown` every second. The repeating call never looks at `targetDateString` again, so the text matters only at the moment `Start` reads it. Yet that member is public and registered for reflection, and the class promises the time left until `targetDateString`. With the clock at 2027-05-31 00:00:00 and the text "2027-06-01", there are 86400 seconds left. If the text then becomes "2027-06-02", the countdown still aims at 2027-06-01 and ends a day early.

The repeating call is the natural place to notice a change, since it already runs once a second and a string comparison there costs very little. I remember the text that was last read and parse again only when `targetDateString` differs from it. In the example, the next call sets `targetDate` to 2027-06-02 00:00:00 before it updates the label. Parsing on every call would be simpler, but it would overwrite a `targetDate` that other code assigns directly, and it would log the same bad text every second. Calling `CancelInvoke` and then `Start` from inside the callback is also possible, but it could destroy the running closure, depending on how the engine stores its timers.

The remembered text needs to survive between calls, and I want to keep the class declaration as it is, so the closure holds it. `InvokeRepeating` takes a `std::function`, which the engine may copy before running it. A plain mutable capture could then lose its update, so I hold the string through a `std::shared_ptr`, which needs `<memory>`. `UpdateCountdown` stays the last statement in the call, so the closure is not used after a cancellation there.

A new text such as "2027-6-31" names a day that does not exist. It is remembered as read before it is parsed, so the error appears once and `targetDate` keeps its previous value. The opening comment says that the component parses once, so it has to change too. A test should change the text between ticks, to a later date and then to an invalid one, and check the label and that there is exactly one error. Text changed after the countdown has finished is outside this work, because the timer has probably been cancelled by then.

@@ -1,14 +1,15 @@
 /*
  * Turns a typed local date into a strict date-time and counts down to it once a second. The parser
  * walks the text with a shared position that each helper advances on success, then rebuilds it in
- * one fixed form for the platform's reader. The component parses once in Start and begins its
- * timer only if that worked.
+ * one fixed form for the platform's reader. The component parses in Start and begins its timer
+ * only if that worked; the timer parses again when the text has changed since it was last read.
  */
 #include "publishing/date_countdown.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -88,8 +89,23 @@
     return;
   }
   targetDate = *parsed;
+  // Held by pointer, so that every copy of the repeating call sees the text last read.
+  const auto lastRead = std::make_shared<std::string>(targetDateString);
   // The zero delay fills the label at once instead of after the first second.
-  InvokeRepeating([this] { UpdateCountdown(); }, 0, 1);
+  InvokeRepeating(
+      [this, lastRead] {
+        if (targetDateString != *lastRead) {
+          // Remembered even when it is not a date, so that a bad text is logged only once.
+          *lastRead = targetDateString;
+          if (const auto changed = ParseLocalDate(targetDateString))
+            targetDate = *changed;
+          else
+            platform::Log::Error("Invalid date format. Please use YYYY-MM-DD HH:MM:SS",
+                                 &GetObject());
+        }
+        UpdateCountdown();
+      },
+      0, 1);
 }
 
 void DateCountdown::UpdateCountdown() {
